When a grid's eye stands close to a photographed surface, for example just above a floor, some of the surface's triangles start in front of the eye and run on behind it. Each such triangle is dropped whole today, even though its front part can lie well inside the view, so the layered image has a hole where the surface is nearest. The part in front of the eye should be carried into the grid with its proper depth, colour and normal, without gaps or double fragments along edges shared with neighbouring triangles. Triangles entirely in front must come out as they do now.

A view's depth map becomes triangles between neighbouring pixels, and `carryBand` decides for each one whether it is drawn into the grid. Two conditions apply: the triangle must be kept, and `std::all_of` over its three corners must find `inGrid` true. `inGrid` is what `grid.project` returns, and that is false for a point at or behind the eye plane. One corner behind the eye is therefore enough to reject the triangle, and a second test of `a.inGrid && b.inGrid && c.inGrid` further down says the same thing again.

That rule is harmless when the grid's eye is far from the surface, because nothing then crosses the eye plane. It goes wrong when the eye stands inside or close to the captured scene. Layer sources are sampled with whatever cameras an image set, pyramid or voxel file needs, so such an eye is a legitimate request. Triangles between neighbouring pixels can also be large in world units when the photograph saw the surface from far away or at a shallow angle, and then the dropped part is not a sliver.

A concrete case: the grid's eye is at the origin, looking along -z with +y up, and a floor lies at y = -0.1. Take a kept triangle with a at (-0.5, -0.1, -0.4), b at (0.5, -0.1, -0.4) and c at (0, -0.1, 0.6). Their depths along the viewing direction are 0.4, 0.4 and -0.6. A 90-degree view sees this floor from depth 0.1 onwards, so the stretch between 0.1 and 0.4 is in plain sight. Under the present lines c has `inGrid` false, `drawn` is false, and no fragment of the triangle is made.

The obvious small remedy is to draw the corners in front as isolated squares. I don't want that: it would put dots where there is a continuous surface, lose the plane's normal, and still leave holes between the dots. Passing the triangle to the sink as it stands doesn't work either, since `FragmentSink::triangle` documents that it leaves out triangles with a corner at or behind the eye plane, and a perspective division there has no meaning. The triangle has to be cut before it reaches the sink.

The cut needs the signed depth of the corner behind. At present such a corner gets `c.corner.depth = 0.0`, which discards exactly that number. I will store the depth along the grid's viewing direction instead, from `grid.camera()`, clamped to at most 0. The clamp matters because my float dot product can round slightly differently from the grid's own projection, and a corner that `project` refused must not appear to be in front.

Cutting exactly at depth 0 is impossible, because the cut point must itself project. So on each crossing edge I cut where the depth has fallen to a thousandth of the depth of that edge's front corner, `kEyeCutShare`. A relative share suits scenes of any unit, whereas a fixed distance would be too coarse for a small model and pointlessly fine for a large one. What is lost is a strip at depths below that share, which only matters for surface almost touching the eye.

In the example, the edge from a to c is cut at 0.999 * 0.4 / (0.4 + 0.6) = 0.3996 of its length. That gives the point (-0.3002, -0.1, -0.0004), at depth 0.0004, and the edge from b to c gives its mirror image with x = 0.3002. The part in front is a quadrilateral covering the floor from depth 0.4 down to 0.0004, so the visible stretch is filled.

Neighbouring triangles must agree on the cut, or a crack opens between them. `cutEdge` always measures from the corner in front, whichever direction the triangle walks the edge, so both triangles compute the same point from the same inputs. Colours are interpolated with the same parameter as the world position. That is linear along the edge in space, which matches the perspective-correct interpolation the sink does afterwards.

The shared-edge flags need the same care. They tell the sink that a centre exactly on an edge belongs to only one of two triangles, and `drawn` feeds them, so it has to be true for cut triangles too. That is why it becomes `std::any_of`. If an edge has one corner in front, both triangles along it are drawn, so the flags agree on both sides. An edge with both corners behind disappears from the part in front and its flag is not used.

With one corner in front the remaining part is a triangle, and with two it is a quadrilateral. I walk the corners in order, keep those in front and insert a cut point where an edge crosses, which leaves at most four corners. Each remembers whether the edge to the next is shared. The new edge between the two cut points is not shared. The quadrilateral goes to the sink as a fan of two triangles whose common diagonal is marked as shared, so a centre on it is counted once.

A triangle with all three corners in front takes the same path and should come out unchanged. `frontPart` returns its own three corners in order, and the fan has one piece. Bit 0 is then the edge from the second corner to the third, bit 1 the third to the first and bit 2 the first to the second, which is the assignment the present `sharedEdges` expression makes. I prefer one path to a special case beside it.

The normal and weight stay as they are, computed from the three full world positions. The cut part lies in the same plane, so its normal is the same, and how squarely the photograph saw the triangle does not depend on where the grid's eye is. Cutting first and recomputing from the pieces would add rounding for nothing.

Two effects remain. If float rounding puts the cut point itself at or behind the eye, `project` refuses it and I leave the triangle out, as today; that needs a front corner extremely close to the eye plane for its coordinates. Also, nearer surface now exists in the result, so a near distance fitted to the depths found can come out smaller, and a camera with an explicit near can count more fragments as outside. Both are right, since the surface really is there.

A test should use a planar view of a floor with large pixels and a grid eye just above it, so that some triangles have one corner in front and others two. It should check that the grid pixels looking at the floor hold a single layer, with the depth where the ray meets the plane and the plane's normal. A uniform colour should come back unchanged across the cut. I would pair it with a grid well away from the surface, whose samples must match the present ones. Isolated pixels and corners landing on grid centres are probably handled by a later pass that needs no change, but that should be checked with the same scene.

@@ -24,6 +24,9 @@
 constexpr float kLoneWeight = 0.25f;
 // A corner this close to a grid pixel centre (in pixels) lies on it.
 constexpr double kCornerMargin = 1e-3;
+// An edge that runs behind the grid's eye is cut where its depth has fallen to this share of the
+// depth of its corner in front.
+constexpr double kEyeCutShare = 1e-3;
 
 // The unit ray of pixel (column, row from the bottom) of a view's picture, before normalising.
 struct ViewRays {
@@ -96,11 +99,87 @@
 
 // One pixel of a view as carried into the grid.
 struct Carried {
-    SplatCorner corner;
+    SplatCorner corner;  // behind the grid's eye: only its depth (0 or less) and colours count
     Vector3 world;
     float depth = std::numeric_limits<float>::infinity();  // in the view; infinite: none
     bool inGrid = false;                                   // in front of the grid's eye
 };
+
+// The depth along the grid's viewing direction of a point the grid does not project: 0 or less,
+// whatever the rounding.
+double depthBehind(const GridView& grid, const Vector3& world) {
+    const PinholeCamera& camera = grid.camera();
+    return std::min(0.0, static_cast<double>(geometry::dot(world - camera.pos, camera.dir)));
+}
+
+// The point where the edge between a corner in front of the grid's eye and one behind it is cut.
+// It is measured from the corner in front whichever way a triangle walks the edge, so the two
+// triangles that share the edge get the same point. False when rounding leaves even that point
+// at or behind the eye.
+bool cutEdge(const Carried& front, const Carried& back, const GridView& grid, SplatCorner& cut) {
+    const double depth = front.corner.depth;
+    const auto along =
+        static_cast<float>((1.0 - kEyeCutShare) * depth / (depth - back.corner.depth));
+    const auto mix = [along](float from, float to) { return from + (to - from) * along; };
+    cut.red = mix(front.corner.red, back.corner.red);
+    cut.green = mix(front.corner.green, back.corner.green);
+    cut.blue = mix(front.corner.blue, back.corner.blue);
+    const Vector3 world = front.world + (back.world - front.world) * along;
+    return grid.project(world, cut.x, cut.y, cut.depth);
+}
+
+// The part of a triangle in front of the grid's eye: the whole triangle, or what the cut leaves
+// of it (a triangle with one corner in front, a quadrilateral with two).
+struct FrontPart {
+    std::array<SplatCorner, 4> corners;
+    // Whether another drawn triangle shares the edge from corner k to the next one.
+    std::array<bool, 4> shared{};
+    std::size_t count = 0;  // corners used; 0: nothing to draw
+
+    void append(const SplatCorner& corner, bool edgeShared) {
+        corners[count] = corner;
+        shared[count] = edgeShared;
+        ++count;
+    }
+};
+
+// shared[k]: another drawn triangle shares the edge from corner k to the next one.
+FrontPart frontPart(const std::array<const Carried*, 3>& corners,
+                    const std::array<bool, 3>& shared, const GridView& grid) {
+    FrontPart part;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Carried& from = *corners[k];
+        const Carried& to = *corners[(k + 1) % 3];
+        if (from.inGrid) {
+            part.append(from.corner, shared[k]);
+        }
+        if (from.inGrid == to.inGrid) {
+            continue;
+        }
+        SplatCorner cut;
+        if (!cutEdge(from.inGrid ? from : to, from.inGrid ? to : from, grid, cut)) {
+            return FrontPart{};
+        }
+        // Coming back to the front, the part goes on along this edge; leaving it, along the cut,
+        // which no other triangle shares.
+        part.append(cut, to.inGrid && shared[k]);
+    }
+    return part;
+}
+
+// Draws the part as a fan of triangles about its first corner; two pieces share their diagonal.
+void drawFrontPart(const FrontPart& part, const Vector3& normal, float weight,
+                   FragmentSink& sink) {
+    for (std::size_t k = 1; k + 1 < part.count; ++k) {
+        const bool first = k == 1;
+        const bool last = k + 2 == part.count;
+        const unsigned sharedEdges = (part.shared[k] ? 1u : 0u) |
+                                     (!last || part.shared[k + 1] ? 2u : 0u) |
+                                     (!first || part.shared[0] ? 4u : 0u);
+        sink.triangle(part.corners[0], part.corners[k], part.corners[k + 1], normal, weight,
+                      sharedEdges);
+    }
+}
 
 bool onPixelCentre(const SplatCorner& corner) {
     const double x = corner.x - 0.5;
@@ -170,7 +249,7 @@
             c.world = rays.point(column, row, c.depth);
             c.inGrid = grid.project(c.world, c.corner.x, c.corner.y, c.corner.depth);
             if (!c.inGrid) {
-                c.corner.depth = 0.0;
+                c.corner.depth = depthBehind(grid, c.world);
             }
             c.corner.red = view.rgb[3 * index];
             c.corner.green = view.rgb[3 * index + 1];
@@ -178,7 +257,8 @@
         }
     }
     // The squares whose lower row is in rows first .. last - 1, split once: which triangles are
-    // kept, and which are drawn (kept, with every corner before the grid's eye).
+    // kept, and which are drawn (kept, with a corner in front of the grid's eye; what lies behind
+    // the eye is cut off).
     struct Square {
         SquareSplit split;
         bool drawn[2] = {false, false};
@@ -197,7 +277,7 @@
             for (std::size_t t = 0; t < 2; ++t) {
                 square.drawn[t] =
                     square.split.kept[t] &&
-                    std::all_of(square.split.triangles[t].begin(), square.split.triangles[t].end(),
+                    std::any_of(square.split.triangles[t].begin(), square.split.triangles[t].end(),
                                 [&](int k) { return corner[k]->inGrid; });
             }
         }
@@ -224,7 +304,7 @@
                 if (!drawn(row, column, t)) {
                     continue;
                 }
-                // Which edges another drawn triangle shares: the edge opposite each corner.
+                // Whether another drawn triangle shares the edge between corners u and v.
                 const auto shared = [&](int u, int v) {
                     const int low = std::min(u, v);
                     const int high = std::max(u, v);
@@ -247,15 +327,9 @@
                     return next->drawn[left == nextAlongA ? 0 : 1];
                 };
                 const auto& k = split.triangles[t];
-                const unsigned sharedEdges = (shared(k[1], k[2]) ? 1u : 0u) |
-                                             (shared(k[2], k[0]) ? 2u : 0u) |
-                                             (shared(k[0], k[1]) ? 4u : 0u);
-                const Carried& a = *corner[split.triangles[t][0]];
-                const Carried& b = *corner[split.triangles[t][1]];
-                const Carried& c = *corner[split.triangles[t][2]];
-                if (!(a.inGrid && b.inGrid && c.inGrid)) {
-                    continue;
-                }
+                const Carried& a = *corner[k[0]];
+                const Carried& b = *corner[k[1]];
+                const Carried& c = *corner[k[2]];
                 // The plane of the triangle, facing the view's camera.
                 Vector3 normal = geometry::cross(b.world - a.world, c.world - a.world);
                 const float length = normal.length();
@@ -270,8 +344,10 @@
                     normal = -normal;
                     facing = -facing;
                 }
-                sink.triangle(a.corner, b.corner, c.corner, normal,
-                              std::max(kMinFragmentWeight, -facing), sharedEdges);
+                const FrontPart part = frontPart(
+                    {&a, &b, &c},
+                    {shared(k[0], k[1]), shared(k[1], k[2]), shared(k[2], k[0])}, grid);
+                drawFrontPart(part, normal, std::max(kMinFragmentWeight, -facing), sink);
             }
         }
     }
